Temporary files depend on flock succeeding. In a folder whose file system refuses locks, as some network file systems do, no temporary file can be created, so saving or copying there fails even though the folder is writable. FolderLock already carries on without a lock in such a place, and temporary files should do the same. The start-up clean-up should also cope there: it should remove a leftover that has not been modified for more than a day, and leave a more recent one alone. Where locks work, nothing should change, and a file that another program holds locked must still be kept.

Both ways of creating a temporary file treat any failure of System().Lock as fatal for that file. CreateUnnamed returns as soon as the lock on the O_TMPFILE descriptor fails, and CreateNamed keeps its file only if the same call returns 0. The lock exists only to warn another game's clean-up off a file that is still being written. It adds nothing to the correctness of the write itself, so a file system without flock is turned away because of a precaution it cannot take part in.

Take a folder where flock fails with ENOLCK. Under the present lines, CreateUnnamed gives up after opening a perfectly usable file. CreateNamed then opens a file of its own, gets ENOLCK again and never reaches the branch that sets file_ and path_. Every further attempt meets the same refusal, so the object ends up without a descriptor and the save or copy presumably reports an error. With the new lines, LockNewFile returns true for ENOLCK, CreateUnnamed goes on to its /proc check, and the unnamed file is normally kept at the first try.

I want to accept only the errors that mean the file system has no locks to give. LocksRefused therefore names ENOLCK, ENOSYS and EOPNOTSUPP and nothing else. Ignoring the result of Lock altogether would be shorter, but it would also hide an I/O error or an interrupted call, and those should keep failing as they do now. ENOLCK is slightly ambiguous, because the kernel can also return it when it runs out of memory for lock records. In that case the file is merely unlocked for once, which is a better outcome than refusing to save.

FolderLock sets the precedent: where the file system refuses its lock, it is simply not held and the caller goes on alone. It makes little sense for the folder lock to tolerate such a place while the temporary file written under it does not. Following the same rule here means that callers such as the text file save and the launcher's copy need no option and no change.

Once files can be written there, a crash can also leave named ones behind, so the clean-up matters too. Today it skips any file whose LOCK_NB attempt fails, whatever the reason, which means that on such a file system it would never remove anything. It cannot simply treat a refused lock as a free file either, because a game that is still writing looks exactly the same. The only evidence left is the modification time, which the clean-up already has in held from its FileStat call.

IsAbandoned therefore tries the lock first and looks at the age only when LocksRefused is true. With ENOLCK, a leftover last modified 172800 seconds ago is past the limit of 86400 seconds and is removed, while one modified 600 seconds ago is left for a later start. Under the present lines both are skipped. When another program holds the lock, errno is EWOULDBLOCK, so even a file two days old stays. A day is far longer than a save should take, and it also absorbs a moderate difference between the clocks of a server and this machine. A modification time in the future gives a negative age, so that file stays as well.

One risk remains: a program suspended for more than a day in the middle of a write could lose its named temporary file on a file system without locks. Its rename would then fail and be reported, and the target would not be touched, so I accept that. The comparison of st_ino and st_dev before Unlink still applies to files judged by age. The comment at the top of the file promises a lock in every case, so it has to state the exception.

Tests can derive from SystemCalls and make Lock fail with ENOLCK. They should pin down that a TemporaryFile is created and can be renamed onto its target, that the clean-up removes a leftover with a modification time two days back, and that it keeps a fresh one. Two further cases guard the limits: EIO from Lock must still prevent creation, and EWOULDBLOCK must protect an old file from the clean-up.

@@ -4,6 +4,9 @@
 // A running program holds the lock on each of its temporary files from the moment the file
 // can be seen until it has its final name, so the clean-up at another game's start, which
 // takes the lock first, removes only files whose program is gone.
+//
+// Where the file system refuses locks, as NFS can, the files are written without one, and
+// the clean-up goes by their age instead: it removes only files long left unmodified.
 #include "files/TemporaryFile.h"
 
 #include "files/FolderLock.h"
@@ -54,6 +57,30 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether a failed lock means that the file system has no locks to give, rather than that
+// another program holds the file or that something went wrong.
+bool LocksRefused(int err)
+{
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Locks a file we have just made. Where there are no locks the file does without: the lock
+// only keeps other games' clean-ups away, and they go by the file's age there.
+bool LockNewFile(int fd)
+{
+    return System().Lock(fd, LOCK_EX) == 0 || LocksRefused(errno);
+}
+
+// Whether no program is writing the file any more. The lock tells; where there are no locks,
+// only a file unmodified for far longer than any save takes counts as abandoned. A day also
+// covers a file server whose clock differs from ours.
+bool IsAbandoned(int fd, const struct stat& info)
+{
+    constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+    if (System().Lock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return LocksRefused(errno) && std::time(nullptr) - info.st_mtime > AbandonedAfterSeconds;
+}
+
 bool LeftByUs(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() && (info.st_mode & S_IWUSR);
@@ -92,7 +119,7 @@
     // File systems without unnamed files refuse them (EOPNOTSUPP, EISDIR on old kernels);
     // the named file below then does the job.
     Descriptor file(System().Open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (file.get() < 0 || System().Lock(file.get(), LOCK_EX) != 0) return;
+    if (file.get() < 0 || !LockNewFile(file.get())) return;
     // It gets its name through /proc; without /proc it could never have one.
     struct stat info {};
     if (System().Stat(DescriptorPath(file.get()).c_str(), &info) != 0) return;
@@ -113,7 +140,7 @@
         // Another game's clean-up can take the lock between the creation and ours and remove
         // the file; the lock then comes to us on a removed file, and we start again.
         struct stat info {};
-        if (System().Lock(file.get(), LOCK_EX) == 0 && System().FileStat(file.get(), &info) == 0 && info.st_nlink > 0) {
+        if (LockNewFile(file.get()) && System().FileStat(file.get(), &info) == 0 && info.st_nlink > 0) {
             file_ = std::move(file);
             path_ = path;
             return;
@@ -182,8 +209,9 @@
         Descriptor file(System().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         struct stat held {}, named {};
         if (file.get() < 0 || System().FileStat(file.get(), &held) != 0 || !LeftByUs(held)) continue;
-        // A program still writing holds the lock; only an abandoned file is free.
-        if (System().Lock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // A program still writing holds the lock or, where there are no locks, has modified
+        // the file lately.
+        if (!IsAbandoned(file.get(), held)) continue;
         if (System().Stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
             System().Unlink(path.c_str());
     }
